The panel ignores wheel messages whose delta is smaller than one notch. Touchpads and high-resolution wheels send a notch as several small deltas, so a slow turn on such a device never scrolls, and a larger delta loses the part beyond its last whole notch. Small deltas that belong to the same turn should add up, and the panel should move one page for each notch they complete. Reversing direction, scrolling by other means, moving to another panel, losing the focus or pausing for more than a second should start the count afresh. Wheels that send whole notches should scroll as they do today.

Wheel computes the number of notches as delta / kWheelNotch, with kWheelNotch at 120, and multiplies it by PageUnits to get the distance. Integer division truncates towards zero, so any delta between -119 and 119 gives no notches, the move is 0 and the function returns. The comment there says so openly for a delta of 60. Nothing remembers the discarded part, so the next message starts from zero again.

That is harmless for a wheel that reports 120 per click. It is wrong for devices that report finer steps, because Windows lets them send a notch as several smaller deltas and expects the window to add them up. Take a page of 10 units, position 25 and four messages of 30 each. At present each one divides to 0 and the position stays at 25, although the user has turned one full notch.

The same truncation also loses distance on larger deltas. With a range that reaches 100, two messages of -180 from position 25 each count as one notch, so the position goes to 35 and then to 45. The user has turned three notches in total and should be at 55.

One way out is to move a fraction of a page for each small delta. I decide against it, because the existing rule is that a whole notch moves one page, and a single 60 moving half a page would change that rule. A panel with a small page would also need a remainder anyway, since 30 out of 120 on a page of 3 units is less than one unit. Keeping the remainder in wheel units and still moving by pages keeps the present rule and only repairs the loss.

The remainder has to live somewhere between messages. A member of CQVWinPanel would be the obvious place, but that changes the class declaration and the layout of every class derived from it for something only this file uses. A user turns one wheel at a time, so one file-local record, g_wheelTurn, is enough, provided it knows which panel the turn belongs to. It stores a panel pointer that it only compares and never dereferences. Panels are probably all handled on the user-interface thread, so I add no locking.

Take holds the arithmetic. It first decides whether the new delta continues the kept turn and clears the rest if not. Then it adds the delta to the rest, keeps the remainder modulo kWheelNotch and returns the quotient. For the four messages of 30 the rest goes 30, 60, 90, and the fourth reaches 120, returns one notch and leaves 0, so the position goes from 25 to 15. For the two messages of -180, the first returns -1 and keeps -60, and the second adds up to -240 and returns -2, which gives 35 and then 55.

A stale rest would be worse than none, since it would make a later, unrelated turn jump a page too early. Reversing the direction is the clearest case: 90 forward followed by -30 should not leave 60 forward pending. The test is that the product of the rest and the new delta is negative. A rest of 0 never triggers it and does not need to, because there is nothing to drop.

The user may also scroll by other means in the middle of a notch, with the scroll bar or with keys. I consider clearing the rest in the WM_VSCROLL and WM_KEYDOWN cases, but a held Shift or Ctrl repeats WM_KEYDOWN, which would keep wiping the count while the wheel turns. Comparing the scroll position with the one the wheel last left covers the scroll bar, keys and calls from the program alike. It requires recording the position after OnVScroll has run, which is what MovedTo does at the end of Wheel. A panel without WS_VSCROLL always reports position 0, so this check simply never fires there.

A pause also ends a turn. I use one second, measured from the previous delta and not from the start of the turn, so a slow but steady movement still adds up. The time comes from GetMessageTime, which belongs to the wheel message being dispatched and so does not depend on how long the message waited in the queue. The difference is taken in DWORD arithmetic, so it stays correct when the millisecond counter wraps around.

Two more events need an explicit reset. Losing the focus ends the turn in the WM_KILLFOCUS case, before OnKillFocus runs. The destructor also forgets the panel, because a new panel could be allocated at the same address and would otherwise match the stored pointer. Forget acts only when the record belongs to the panel in question, so destroying one panel does not disturb a turn on another.

Resizing needs no reset of its own. The rest is in wheel units and not in lines, so a different page size only changes how far the next completed notch moves. If the resize makes the panel take another scroll position, the position check already starts the turn afresh.

Whole notches must behave as before. With nothing kept, 120 still returns 1 and -240 still returns -2, and the clamping and the call to OnVScroll with SB_THUMBTRACK stay untouched. If a rest in the same direction is pending, a delta of 120 still returns one notch and keeps the rest. A delta of 60 alone still moves nothing, so code that sends one such message sees the same position as today.

The WM_MOUSEWHEEL case goes on answering 0 and returning TRUE even when the delta only adds to the count. That deserves a comment, because passing an unfinished notch to DefWindowProc looks tempting and would be wrong: the default procedure hands the message to the parent window, and the same turn could then scroll two windows. The comment in Wheel about a delta of 60 needs rewording as well, and the overview at the top of the file should mention the adding up.

Tests should pin down that two deltas of 60 move one page, that 60 followed by -60 moves nothing, and that two of -180 move three pages when the range allows. Further cases are a half notch, then a position set by SetScrollPos, then another half notch, which must not scroll, and two panels that each receive 60 and both stay put. The pause is harder to test: with SendMessage the message time does not advance by itself, so that case probably needs posted messages and a real wait.

@@ -4,6 +4,8 @@
  * handling, and messages it does not list go to CWnd. WM_SIZE prepares the bitmap that Paint later
  * draws into, so painting before the first non-empty size shows nothing. Scroll bar and wheel both
  * end in OnVScroll, which stores the new position and then has the panel scroll by the difference.
+ * The wheel moves by whole notches: smaller deltas are first added up in g_wheelTurn until they
+ * make one.
  */
 #include "framework/controls/WinPanel.h"
 
@@ -19,6 +21,69 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// Milliseconds between two wheel messages after which the later one starts a new turn.
+constexpr DWORD kWheelPause = 1000;
+
+// The turn of the wheel that is under way. Touchpads and high-resolution wheels send a notch as
+// several smaller deltas; what does not fill a notch yet is kept here for the next message. A user
+// turns one wheel at a time, so one record serves all panels and names the one it belongs to.
+class WheelTurn {
+public:
+    // Adds a delta that reached pPanel at this scroll position and message time. Returns the
+    // notches now complete, negative for a turn backward, and keeps the rest.
+    int Take(const CQVWinPanel* pPanel, int delta, int position, DWORD time)
+    {
+        if (!Continues(pPanel, delta, position, time))
+            m_nRest = 0;
+        const int turned = m_nRest + delta;
+        m_pPanel = pPanel;
+        m_nPosition = position;
+        m_dwTime = time;
+        // Division and remainder both truncate towards zero, so the rest has the sign of the turn:
+        // -180 is one notch backward and a rest of -60.
+        m_nRest = turned % kWheelNotch;
+        return turned / kWheelNotch;
+    }
+
+    // Notes where the wheel itself has scrolled the panel to, so that the next delta does not take
+    // the new position for a scroll by other means.
+    void MovedTo(const CQVWinPanel* pPanel, int position)
+    {
+        if (m_pPanel == pPanel)
+            m_nPosition = position;
+    }
+
+    // Ends the turn if it is on this panel; a turn on another panel goes on.
+    void Forget(const CQVWinPanel* pPanel)
+    {
+        if (m_pPanel == pPanel)
+            *this = WheelTurn();
+    }
+
+private:
+    // Whether a new delta belongs to the same turn as the rest that is kept.
+    bool Continues(const CQVWinPanel* pPanel, int delta, int position, DWORD time) const
+    {
+        if (m_pPanel != pPanel)
+            return false;
+        // Opposite signs: the user has turned back.
+        if (m_nRest * delta < 0)
+            return false;
+        // The panel was scrolled by the bar, a key or the program in the meantime.
+        if (m_nPosition != position)
+            return false;
+        // The unsigned difference stays right when the millisecond counter wraps around.
+        return time - m_dwTime <= kWheelPause;
+    }
+
+    const CQVWinPanel* m_pPanel = nullptr;  // not owned; only compared, never dereferenced
+    int m_nRest = 0;                        // always less than one notch in either direction
+    int m_nPosition = 0;                    // scroll position the wheel last saw or set
+    DWORD m_dwTime = 0;                     // message time of the last delta
+};
+
+WheelTurn g_wheelTurn;
 
 CPoint ClientPoint(LPARAM lParam)
 {
@@ -45,6 +110,8 @@
 
 CQVWinPanel::~CQVWinPanel()
 {
+    // A later panel may be allocated at this address and must not inherit the turn.
+    g_wheelTurn.Forget(this);
     DeleteBackBuffer();
 }
 
@@ -136,6 +203,8 @@
         *pResult = 0;
         return TRUE;
     case WM_MOUSEWHEEL:
+        // Answered even when the delta only adds to an unfinished notch: the default handling
+        // would pass the message to the parent, and one turn could scroll two windows.
         Wheel((short)HIWORD(wParam));
         *pResult = 0;
         return TRUE;
@@ -169,6 +238,7 @@
         *pResult = 0;
         return TRUE;
     case WM_KILLFOCUS:
+        g_wheelTurn.Forget(this);
         OnKillFocus();
         *pResult = 0;
         return TRUE;
@@ -225,8 +295,9 @@
 {
     // Each whole notch moves one page, and turning the wheel forward lowers the position. With
     // pages of 10 units, a delta of 120 at position 25 leads to 15, and -240 to 45 if the range
-    // allows. A delta below one notch, such as 60, divides to 0 and moves nothing.
-    const int notches = delta / kWheelNotch;
+    // allows. A delta below one notch, such as 60, moves nothing by itself, but a second 60 in the
+    // same turn completes the notch and moves the page.
+    const int notches = g_wheelTurn.Take(this, delta, GetScrollPos(), DWORD(::GetMessageTime()));
     const int move = notches * PageUnits();
     if (!move)
         return;
@@ -236,6 +307,9 @@
     // Sent as thumb tracking because that code takes the position as given, and the target is
     // already clamped.
     OnVScroll(SB_THUMBTRACK, target);
+    // Read back instead of using the target: an override of OnVScroll may settle elsewhere, and
+    // without a scroll bar the position stays 0.
+    g_wheelTurn.MovedTo(this, GetScrollPos());
 }
 
 bool CQVWinPanel::OnVScroll(int code, int thumbPosition)
